The table of JSON texts for the global settings tests most number rules on one setting only. A number beyond 64 bits is tried as RAM usage and a quoted number as idle time, so a fault in reading the other setting would go unnoticed. Please have every row check both settings under the same rule. Also cover a valid value next to an unusable one, zero for both settings, and null and boolean values. The comparison of 0 with an absent setting should include the idle time too. The existing checks must all stay.

The `parses` test feeds `c.json` to `parse_global_settings` and compares `maximum_ram_usage` with `c.ram` and `maximum_idle_time` with `c.idle`. The test itself is sound, because it looks at both results each time. The weakness is in the texts it receives. The `beyond_64_bits` row puts 18446744073709551616 under `maximumRamUsage` only, `string_number` puts `"60"` under `maximumIdleTime` only, and `byte_order_mark` sets nothing but the RAM value. For the setting that a row does not mention, the expected `std::nullopt` only shows that an absent member stays empty.

That matters because the two members are meant to follow one rule. In `GlobalSettings` both are `std::optional<std::uint64_t>`, and the header documents that a member is set only when it is a non-negative integer that fits in 64 bits. If the parser read the two through slightly different code, say with a narrower type for the idle time, the `beyond_64_bits` row would not notice.

The obvious remedy is to write a mirrored row for each existing one. I decide against it, because the table would nearly double and whoever adds a rule later would have to remember its twin. Instead I run each row a second time with the two member names exchanged in the text and the two expectations exchanged as well. A new row then covers both settings without further effort, and the existing test and its expectations stay as they are.

The exchange needs a small helper, `exchange_names`. Two plain replacements in sequence would not work: turning every `maximumRamUsage` into `maximumIdleTime` and then going the other way would leave both members with the RAM name. The helper therefore walks through the text once, swaps whichever name starts at the current position and continues after the name it has just written. Text without either name comes back unchanged, so a row built on such text simply repeats its check. Broken JSON is no obstacle, because the helper works on characters and never parses.

The `both` row shows the effect. At present it gives 4096 for RAM and 60 for idle time, and `parses` continues to check that. In the second run `maximumIdleTime` carries 4096 and `maximumRamUsage` carries 60, so the test expects 60 for RAM, which is `c.idle`, and 4096 for idle time, which is `c.ram`. As the idle member now comes first in the text, this also tries the other order of members. For `string_number`, the present test only shows that `"60"` gives no idle time, whereas the second run also shows that it gives no RAM value.

The rows also need to show that the settings are independent. The header describes the number rule per member and keeps the two empty settings for empty text, text that does not parse and a missing `scriptRunner` object. An unusable member should therefore leave its neighbour alone. I add one row with a RAM value of 4096 beside an idle time of -1, expecting 4096 and no value, and one with `"4096"` beside 60, expecting no value and 60. One has the unusable member last and the other has it first, so a parser that gives up at the first bad member would be caught.

Two more rows fill gaps in the kinds of value. Zero for both settings must give 0 twice, since zero is a non-negative integer. A `null` RAM value and a `true` idle time must both give no value, because neither is an integer; `true` is worth pinning down since a careless conversion could turn it into 1. I leave out forms such as 1.0, because the documented rule does not clearly say whether that counts as an integer, and a test should not settle it by accident.

The comparison test has the same one-sidedness: it checks a RAM usage of 0 against an empty `GlobalSettings`, but not an idle time of 0. I add the matching pair, which expects `GlobalSettings{std::nullopt, 0}` and a difference from `GlobalSettings{}`. Here the other member is absent, which the zero row in the table does not try.

When an exchanged row fails, the row's description alone would not reveal the text that was parsed, so the new test adds that text to its failure messages. The comment at the top should mention the second run, because a reader would otherwise wonder why a row about RAM fails on the idle time. The helper needs only `std::string`, so no new include is required, and the parser itself stays untouched.

@@ -2,8 +2,9 @@
  * Feeds parse_global_settings() a table of JSON texts and compares the RAM and idle-time values it
  * returns. Values are taken from the scriptRunner section and accepted as whole, unsigned numbers
  * of up to 64 bits. Other input, broken JSON and empty text included, leaves the setting without a
- * value and throws nothing. A last test checks that a setting of 0 differs from one that is
- * absent.
+ * value and throws nothing. Each text is parsed again with the two member names exchanged, so that
+ * every row holds for both settings. A last test checks that a setting of 0 differs from one that
+ * is absent.
  */
 #include "script_runner_global_settings.h"
 
@@ -38,6 +39,34 @@
   EXPECT_EQ(settings.maximum_idle_time, c.idle);
 }
 
+// Gives each value to the other setting. One pass over the text, so that a name that has just been
+// written is not exchanged back.
+std::string exchange_names(std::string json) {
+  const std::string ram = "maximumRamUsage";
+  const std::string idle = "maximumIdleTime";
+  std::string::size_type at = 0;
+  while (at < json.size()) {
+    if (json.compare(at, ram.size(), ram) == 0) {
+      json.replace(at, ram.size(), idle);
+      at += idle.size();
+    } else if (json.compare(at, idle.size(), idle) == 0) {
+      json.replace(at, idle.size(), ram);
+      at += ram.size();
+    } else {
+      ++at;
+    }
+  }
+  return json;
+}
+
+TEST_P(script_runner_e2e_global_settings, parses_with_names_exchanged) {
+  const SettingsCase& c = GetParam();
+  const std::string json = exchange_names(c.json);
+  const GlobalSettings settings = parse_global_settings(json);
+  EXPECT_EQ(settings.maximum_ram_usage, c.idle) << json;
+  EXPECT_EQ(settings.maximum_idle_time, c.ram) << json;
+}
+
 // The boundary is 2^64 - 1 = 18446744073709551615, which is kept exactly. One more no longer fits
 // and gives no value, neither wrapped to 0 nor cut to the largest.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +74,14 @@
     ::testing::Values(
         SettingsCase{"both", R"({"scriptRunner":{"maximumRamUsage":4096,"maximumIdleTime":60}})",
                      4096, 60},
+        SettingsCase{"zero", R"({"scriptRunner":{"maximumRamUsage":0,"maximumIdleTime":0}})",
+                     0, 0},
+        SettingsCase{"valid_before_negative",
+                     R"({"scriptRunner":{"maximumRamUsage":4096,"maximumIdleTime":-1}})", 4096,
+                     std::nullopt},
+        SettingsCase{"valid_after_string",
+                     R"({"scriptRunner":{"maximumRamUsage":"4096","maximumIdleTime":60}})",
+                     std::nullopt, 60},
         SettingsCase{"byte_order_mark",
                      "\xEF\xBB\xBF{\"scriptRunner\":{\"maximumRamUsage\":2048}}", 2048,
                      std::nullopt},
@@ -55,6 +92,9 @@
                      18446744073709551615ULL, std::nullopt},
         SettingsCase{"beyond_64_bits",
                      R"({"scriptRunner":{"maximumRamUsage":18446744073709551616}})",
+                     std::nullopt, std::nullopt},
+        SettingsCase{"null_and_boolean",
+                     R"({"scriptRunner":{"maximumRamUsage":null,"maximumIdleTime":true}})",
                      std::nullopt, std::nullopt},
         SettingsCase{"string_number", R"({"scriptRunner":{"maximumIdleTime":"60"}})",
                      std::nullopt, std::nullopt},
@@ -72,6 +112,9 @@
   EXPECT_EQ(parse_global_settings(R"({"scriptRunner":{"maximumRamUsage":0}})"),
             (GlobalSettings{0, std::nullopt}));
   EXPECT_NE(parse_global_settings(R"({"scriptRunner":{"maximumRamUsage":0}})"), GlobalSettings{});
+  EXPECT_EQ(parse_global_settings(R"({"scriptRunner":{"maximumIdleTime":0}})"),
+            (GlobalSettings{std::nullopt, 0}));
+  EXPECT_NE(parse_global_settings(R"({"scriptRunner":{"maximumIdleTime":0}})"), GlobalSettings{});
 }
 
 }  // namespace
